Make it quick to narrow an accounting year's movements to a period. Today the filter sheet offers only two date buttons. A whole month takes two trips through a picker that opens on today even when a date is already set, and no button clears just one date. Choosing a start later than the end silently leaves an empty list.

The sheet should offer common periods, stepping to the adjacent period of whole months, and clearing one date. The latest date picked should win over a conflicting one. A movement's row menu should also narrow the list to that movement's month, and the filter button's tooltip should state the active period.

The date part of the filter sheet is a homogeneous box holding `m_da` and `m_a`. Each button opens a picker through `_scegliData`, which writes one end of the range into `m_filtri` and calls `_aggiorna`. That is enough to express any range, but the most common request in bookkeeping, one whole month, costs two full trips through the picker.

The picker makes this worse, because `_scegliData` always passes `dataGlib(oggi())` as the initial date. If "Da data" is 5 March 2022 and I want 6 March, the calendar still opens on today and I have to travel back to 2022. Opening on the end's own value, with today as the fallback, fixes that. With no date set, the picker still opens on today.

The assignment after the picker also accepts any combination. Suppose the end is 31 January 2024 and I pick 1 March 2024 as the start. The present line stores the range from 1 March to 31 January, which no day satisfies, so the list is empty. With the new code, the start becomes 1 March and the end is cleared. The list then shows everything from March on, and the second button reads "A data" again, so the user sees what happened.

I considered preventing reversed ranges by limiting the picker to the other end. `pickDate` takes a first and a last day, so it would be easy. It would, however, force an order on the user: moving January to March would mean changing the end before the start. Letting the latest choice win and dropping the conflicting end has no such trap. Equal days are not a conflict, because the comparison is strictly greater, and a range of one day is legitimate.

For the named periods I want a drop-down with all dates, this month, last month, this quarter, this year and last year, plus "Personalizzato" for anything else. Each period is computed from `oggi()` when it is needed, so a sheet left open past midnight does not apply yesterday's idea of "Questo mese". The name is derived by comparing the current dates with these periods and is not stored anywhere. `FiltriMovimenti` therefore keeps its two optional days, and two dates picked by hand that cover last month are shown as "Mese scorso".

Named periods relative to today do not help much in an old accounting year, so two arrows step the range. The rule is that the range must start on the first of a month and end on the last day of one; it then moves by its own number of months. For 1 to 29 February 2024, `mesiInteri` gives 1, and the back arrow gives 1 to 31 January 2024. For 1 January to 31 March 2024 it gives 3, and the back arrow gives 1 October to 31 December 2023. Month ends are found by adding months to the first day and subtracting one day, so leap years need no special case.

A range such as 5 to 20 March has no obvious neighbour, so `mesiInteri` returns 0 and both arrows are insensitive. The same happens when an end is missing or the range is reversed. The arrows also respect the limits the picker already has, 1 January 2000 and 1 January 2100. From December 2099 the forward arrow is insensitive, because January 2100 would end past the last day.

An old year still needs a quick starting point, and the best one is the movement the user is looking at. The shared row menu therefore gets "Solo questo mese" above "Elimina". It looks the movement up by `m_idMenu`, takes its day with `giornoMovimento`, and sets the range to that month. For a movement dated 2022-03-05 the filter becomes 1 to 31 March 2022, and the arrows in the sheet can continue from there. If the id no longer exists after a reload, nothing happens. An unreadable date counts as 1 January 1970, so that entry selects January 1970; the arrows are then insensitive, because that month is before 2000.

The sheet's class is declared in a header that I do not want to touch, so the new widgets go into a file-local `PannelloPeriodo`, managed by the frame. It takes `m_da` and `m_a` by reference, places them as the old box did, and reports a choice through a callback that writes `m_filtri` and calls `_aggiorna`. The two date buttons stay members of the sheet, so code that drives them through their accessors keeps working.

The panel then has to follow every change, including those made by other handlers. `_aggiorna` calls `m_cambiati` once, from its outermost call, so I wrap `m_cambiati` in the constructor: the wrapper shows the range in the panel and then calls the page's function. The initial fill skips `m_cambiati`, so the constructor calls `mostra` explicitly after `show_all`. By the time the wrapper runs, `m_aggiornando` is already false, so the panel needs its own guard, `mostrando`, to keep `set_active_id` from being taken for a user's choice.

"Personalizzato" needs a meaning when someone selects it while a named period is in force. I put the drop-down back on the name that matches the dates and open the start picker. If the picker is cancelled, the dates are untouched and the drop-down already tells the truth. The alternative, adding and removing that entry as the dates change, would alter the combo's model from inside its own change signal, which I prefer to avoid.

Each date also gets a small clear button, shown only while that date is set. These buttons are shown with their icon first and then marked `no_show_all`, so the frame's `show_all` cannot bring them back. Clearing moves the focus to the date button beside it first, because the clear button hides itself as a result and a keyboard user would otherwise lose their place. Clearing one end leaves the other alone, whereas "Resetta Filtri" probably has to remain the way to clear everything together.

Once the row menu can set a period, the page should say so without the sheet being open. I set the tooltip of `m_filtra` from `testoPeriodo`, which already words a range with an open end, for example "Periodo analizzato: dal 1/2/2024 al Fine". With no date set, the tooltip is empty. `aggiornaMovimenti` runs on each search keystroke, so the tooltip is written only when its text differs. The count label keeps its exact text, because tests and readers probably rely on "N Movimenti".

Tests should drive the sheet with fixed dates where they can. Useful cases are a start picked after the end, which must leave the end empty, and one picked on the same day, which must keep both. The back arrow from 1 to 31 March 2024 should give 1 to 29 February. Clearing the start must keep the end, type and method. A movement dated 2022-03-05 narrowed from the row menu should leave exactly the March 2022 movements that pass the other filters. I would also check that opening the sheet does not call the page's callback, since the panel is filled during construction.

@@ -5,10 +5,15 @@
  * and _aggiornaTutto then repaints the balances, the list and both tabs. aggiornaMovimenti
  * refilters m_movimenti into m_mostrati, and the VirtualList rebinds pooled rows made by _creaRiga
  * through _mostraRiga. The filter sheet writes straight into the page's FiltriMovimenti and calls
- * back aggiornaMovimenti. Opening, editing, deleting and changing initial balances all end in a
+ * back aggiornaMovimenti; its PannelloPeriodo offers named periods, steps between them and clears
+ * single dates. The row menu can narrow the same filters to the month of one movement. Opening,
+ * editing, deleting and changing initial balances all end in a
  * fresh _caricaDati when something changed.
  */
 #include "app/Contabilita/dettaglio_anno_contabile_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Contabilita/dialogo_importi.h"
 #include "app/Contabilita/editor_movimento_page.h"
@@ -31,10 +36,89 @@
 // this size.
 constexpr int kAltezzaRiga = 84;
 
-// Giorno and Glib::Date conversions for the date picker; Glib::Date::Month counts from 1
-// (JANUARY), so the month number passes through unchanged.
+// Giorno and Glib::Date conversions for the date picker and the periods; Glib::Date::Month counts
+// from 1 (JANUARY), so the month number passes through unchanged.
 Glib::Date dataGlib(const Giorno& g) { return Glib::Date(Glib::Date::Day(g.giorno), Glib::Date::Month(g.mese), g.anno); }
 Giorno giornoDa(const Glib::Date& d) { return {d.get_year(), int(d.get_month()), int(d.get_day())}; }
+
+// The days the filter sheet can reach, by the picker or by stepping.
+Glib::Date primaData() { return Glib::Date(1, Glib::Date::JANUARY, 2000); }
+Glib::Date ultimaData() { return Glib::Date(1, Glib::Date::JANUARY, 2100); }
+
+// The two ends of the date filter, both included; an empty end is open.
+struct IntervalloDate {
+    std::optional<Giorno> da, a;
+};
+
+bool stessoGiorno(const std::optional<Giorno>& x, const std::optional<Giorno>& y) {
+    if (!x || !y) return !x && !y;
+    return dataGlib(*x) == dataGlib(*y);
+}
+
+Glib::Date primoDelMese(const Giorno& g) {
+    return Glib::Date(Glib::Date::Day(1), Glib::Date::Month(g.mese), g.anno);
+}
+
+// The whole months that start on `primo`, the first day of a month.
+IntervalloDate intervalloMesi(const Glib::Date& primo, int mesi) {
+    Glib::Date fine = primo;
+    fine.add_months(mesi);
+    fine.subtract_days(1);
+    return {giornoDa(primo), giornoDa(fine)};
+}
+
+// How many whole calendar months the interval covers; 0 when it is open, reversed or cuts a month.
+int mesiInteri(const IntervalloDate& p) {
+    if (!p.da || !p.a || p.da->giorno != 1) return 0;
+    Glib::Date dopo = dataGlib(*p.a);
+    dopo.add_days(1);
+    if (dopo.get_day() != 1) return 0;
+    int mesi = (int(dopo.get_year()) - int(p.da->anno)) * 12 + int(dopo.get_month()) - int(p.da->mese);
+    return std::max(mesi, 0);
+}
+
+// The interval moved by its own length: a month to the next month, a quarter to the next quarter.
+// Nothing when it is not made of whole months or would leave the reachable days.
+std::optional<IntervalloDate> spostato(const IntervalloDate& p, bool avanti) {
+    int mesi = mesiInteri(p);
+    if (mesi == 0) return std::nullopt;
+    Glib::Date primo = dataGlib(*p.da);
+    if (avanti)
+        primo.add_months(mesi);
+    else
+        primo.subtract_months(mesi);
+    IntervalloDate nuovo = intervalloMesi(primo, mesi);
+    if (primo < primaData() || dataGlib(*nuovo.a) > ultimaData()) return std::nullopt;
+    return nuovo;
+}
+
+// Shown when the dates match none of the named periods.
+constexpr const char* kPersonalizzato = "Personalizzato";
+
+// The named periods as seen from the day `rif`, in the order they are offered.
+std::vector<std::pair<std::string, IntervalloDate>> periodiPronti(const Giorno& rif) {
+    Glib::Date mese = primoDelMese(rif);
+    Glib::Date mesePrima = mese;
+    mesePrima.subtract_months(1);
+    Glib::Date trimestre = mese;
+    trimestre.subtract_months((rif.mese - 1) % 3);
+    Glib::Date anno = mese;
+    anno.subtract_months(rif.mese - 1);
+    Glib::Date annoPrima = anno;
+    annoPrima.subtract_months(12);
+    return {{"Tutte le date", IntervalloDate{}},
+            {"Questo mese", intervalloMesi(mese, 1)},
+            {"Mese scorso", intervalloMesi(mesePrima, 1)},
+            {"Questo trimestre", intervalloMesi(trimestre, 3)},
+            {"Quest'anno", intervalloMesi(anno, 12)},
+            {"Anno scorso", intervalloMesi(annoPrima, 12)}};
+}
+
+std::string nomePeriodo(const IntervalloDate& p) {
+    for (const auto& [nome, date] : periodiPronti(oggi()))
+        if (stessoGiorno(date.da, p.da) && stessoGiorno(date.a, p.a)) return nome;
+    return kPersonalizzato;
+}
 
 // One movement row of the pooled list.
 struct RigaMovimento : Gtk::Box {
@@ -47,6 +131,99 @@
     Gtk::Label categoria, dettaglio, importo;
     Gtk::Button menu;
     int64_t id = 0;
+};
+
+// The period part of the filter sheet: the named periods between two arrows that step the dates,
+// and under them the sheet's own two date buttons, each with a button that clears it. It holds no
+// filter itself: choices go out through `scelto`, and mostra() shows the dates in force.
+struct PannelloPeriodo : Gtk::Box {
+    PannelloPeriodo(Gtk::Button& da, Gtk::Button& a, std::function<void(const IntervalloDate&)> suScelta)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), pulsanteDa(da), pulsanteA(a), scelto(std::move(suScelta)) {
+        for (const auto& [nome, date] : periodiPronti(oggi())) pronti.append(nome, nome);
+        pronti.append(kPersonalizzato, kPersonalizzato);
+        accessibile(pronti, "Periodo");
+
+        auto conIcona = [](Gtk::Button& b, const char* icona, const char* nome) {
+            b.set_image_from_icon_name(icona, Gtk::ICON_SIZE_BUTTON);
+            b.set_relief(Gtk::RELIEF_NONE);
+            b.set_tooltip_text(nome);
+            accessibile(b, nome);
+        };
+        conIcona(indietro, "go-previous-symbolic", "Periodo precedente");
+        conIcona(avanti, "go-next-symbolic", "Periodo successivo");
+        conIcona(togliDa, "edit-clear-symbolic", "Togli data iniziale");
+        conIcona(togliA, "edit-clear-symbolic", "Togli data finale");
+
+        auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+        riga->pack_start(*etichettaConta("Periodo"), true, true);
+        riga->pack_start(indietro, false, false);
+        riga->pack_start(pronti, false, false);
+        riga->pack_start(avanti, false, false);
+        pack_start(*riga, false, false);
+
+        auto* estremi = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+        estremi->set_homogeneous(true);
+        auto meta = [estremi](Gtk::Button& data, Gtk::Button& togli) {
+            auto* b = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+            b->pack_start(data, true, true);
+            b->pack_start(togli, false, false);
+            // Only mostra() decides whether it is seen; a show_all of the sheet must not.
+            togli.show_all();
+            togli.set_no_show_all(true);
+            estremi->pack_start(*b);
+        };
+        meta(pulsanteDa, togliDa);
+        meta(pulsanteA, togliA);
+        pack_start(*estremi, false, false);
+
+        pronti.signal_changed().connect([this] {
+            if (mostrando) return;
+            std::string nome = pronti.get_active_id();
+            for (const auto& [pronto, date] : periodiPronti(oggi())) {
+                if (pronto != nome) continue;
+                scelto(date);
+                return;
+            }
+            // "Personalizzato" has no dates of its own: the name goes back to the dates in force
+            // and the picker of the first day opens.
+            mostra(attuale);
+            pulsanteDa.clicked();
+        });
+        indietro.signal_clicked().connect([this] {
+            if (auto p = spostato(attuale, false)) scelto(*p);
+        });
+        avanti.signal_clicked().connect([this] {
+            if (auto p = spostato(attuale, true)) scelto(*p);
+        });
+        // The focus moves first, since the pressed button hides once its date is gone.
+        togliDa.signal_clicked().connect([this] {
+            pulsanteDa.grab_focus();
+            scelto({std::nullopt, attuale.a});
+        });
+        togliA.signal_clicked().connect([this] {
+            pulsanteA.grab_focus();
+            scelto({attuale.da, std::nullopt});
+        });
+    }
+
+    // Shows the dates in force; `mostrando` keeps set_active_id from counting as a choice.
+    void mostra(const IntervalloDate& p) {
+        mostrando = true;
+        attuale = p;
+        pronti.set_active_id(nomePeriodo(p));
+        indietro.set_sensitive(spostato(p, false).has_value());
+        avanti.set_sensitive(spostato(p, true).has_value());
+        togliDa.set_visible(p.da.has_value());
+        togliA.set_visible(p.a.has_value());
+        mostrando = false;
+    }
+
+    Gtk::Button &pulsanteDa, &pulsanteA;
+    std::function<void(const IntervalloDate&)> scelto;
+    IntervalloDate attuale;
+    bool mostrando = false;
+    Gtk::ComboBoxText pronti;
+    Gtk::Button indietro, avanti, togliDa, togliA;
 };
 
 } // namespace
@@ -79,11 +256,18 @@
     riga("Tipo", m_tipo);
     riga("Metodo", m_metodo);
     riga("Più recenti in alto", m_recenti);
-    auto* date = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-    date->set_homogeneous(true);
-    date->pack_start(m_da);
-    date->pack_start(m_a);
-    m_frame.pack_start(*date, false, false);
+    auto* periodo = Gtk::make_managed<PannelloPeriodo>(m_da, m_a, [this](const IntervalloDate& p) {
+        m_filtri.da = p.da;
+        m_filtri.a = p.a;
+        _aggiorna();
+    });
+    m_frame.pack_start(*periodo, false, false);
+    // The panel follows every change of the filters, whichever control made it, and then the
+    // caller hears of it.
+    m_cambiati = [this, periodo, avvisa = std::move(m_cambiati)] {
+        periodo->mostra({m_filtri.da, m_filtri.a});
+        if (avvisa) avvisa();
+    };
     m_resetta.set_label("Resetta Filtri");
     m_resetta.get_style_context()->add_class("tirella-conta-pulsante-rosso");
     m_frame.pack_start(m_resetta, false, false);
@@ -117,6 +301,8 @@
         _aggiorna();
     });
     m_frame.show_all();
+    // The first _aggiorna below skips m_cambiati, so the panel gets its dates here.
+    periodo->mostra({m_filtri.da, m_filtri.a});
     // Set before the first _aggiorna so the initial fill sees eraAggiornando true and skips
     // m_cambiati; _aggiorna clears the flag on the way out.
     m_aggiornando = true;
@@ -124,8 +310,8 @@
 }
 
 // Copies m_filtri into the widgets under the guard and calls m_cambiati only from the outermost
-// call, so one user change refreshes the list once. Resetta shows only while some filter is
-// active.
+// call, so one user change refreshes the list once. The period panel is refreshed by m_cambiati
+// too, which the constructor wraps. Resetta shows only while some filter is active.
 void SheetFiltriMovimenti::_aggiorna() {
     bool eraAggiornando = m_aggiornando;
     m_aggiornando = true;
@@ -141,13 +327,17 @@
     if (!eraAggiornando && m_cambiati) m_cambiati();
 }
 
-// The picker opens on today and is limited to 2000–2100. A cancelled pick, or a sheet closed while
-// the picker was up, leaves the filters untouched, since this coroutine resumes after the await.
+// The picker opens on the day already set for that end, or on today, and is limited to 2000–2100.
+// A cancelled pick, or a sheet closed while the picker was up, leaves the filters untouched, since
+// this coroutine resumes after the await.
 Task<void> SheetFiltriMovimenti::_scegliData(bool inizio) {
-    auto scelta = co_await pickDate(dataGlib(oggi()), Glib::Date(1, Glib::Date::JANUARY, 2000),
-                                    Glib::Date(1, Glib::Date::JANUARY, 2100));
+    Glib::Date iniziale = dataGlib((inizio ? m_filtri.da : m_filtri.a).value_or(oggi()));
+    auto scelta = co_await pickDate(iniziale, primaData(), ultimaData());
     if (!scelta || !isOpen()) co_return;
     (inizio ? m_filtri.da : m_filtri.a) = giornoDa(*scelta);
+    // No day lies in a reversed range: the day just picked stays and the other end opens.
+    if (m_filtri.da && m_filtri.a && dataGlib(*m_filtri.da) > dataGlib(*m_filtri.a))
+        (inizio ? m_filtri.a : m_filtri.da).reset();
     _aggiorna();
 }
 
@@ -260,8 +450,26 @@
         m_menu.popdown();
         spawn(_mostraDialogElimina(m_idMenu), "Errore eliminazione movimento: ");
     });
-    m_voceElimina.show();
-    m_menu.add(m_voceElimina);
+    // Narrows the list to the calendar month of the movement whose row button opened the menu; the
+    // other filters stay. An id gone after a reload does nothing.
+    auto* voceMese = Gtk::make_managed<Gtk::Button>("Solo questo mese");
+    voceMese->set_relief(Gtk::RELIEF_NONE);
+    accessibile(*voceMese, "Solo questo mese");
+    voceMese->signal_clicked().connect([this] {
+        m_menu.popdown();
+        auto it = std::find_if(m_movimenti.begin(), m_movimenti.end(),
+                               [this](const Movimento& m) { return m.id == m_idMenu; });
+        if (it == m_movimenti.end()) return;
+        IntervalloDate mese = intervalloMesi(primoDelMese(giornoMovimento(it->data)), 1);
+        m_filtri.da = mese.da;
+        m_filtri.a = mese.a;
+        aggiornaMovimenti();
+    });
+    auto* voci = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    voci->pack_start(*voceMese, false, false);
+    voci->pack_start(m_voceElimina, false, false);
+    voci->show_all();
+    m_menu.add(*voci);
 
     m_schedaQuote = std::make_unique<QuoteTab>(*this);
     m_schedaResoconto = std::make_unique<ResocontoTab>(*this);
@@ -426,6 +634,11 @@
     // search texts.
     m_mostrati = filtraMovimenti(m_movimenti, m_filtri, &m_testiRicerca);
     setTextIfChanged(m_conteggio, std::to_string(m_mostrati.size()) + " Movimenti");
+    // The period can be set from the row menu too, so the filter button tells it without the sheet.
+    // This runs on every keystroke: the tooltip is written only when it differs.
+    Glib::ustring periodo;
+    if (m_filtri.da || m_filtri.a) periodo = testoPeriodo(m_filtri.da, m_filtri.a);
+    if (m_filtra.get_tooltip_text() != periodo) m_filtra.set_tooltip_text(periodo);
     // The spinner appears only before the first successful load; later reloads leave the old list
     // on screen.
     if (m_caricamentoMovimenti && !m_movimentiCaricati) {
